A roller charges at the hero even when a wall-tagged box stands between them. Its sight check only asks whether the hero is within range ahead, so it winds up, rushes at the box and spends the rest of the charge rolling away from a hero it could never reach.

A box wall that stands ahead at the height of the roller's sight ray should hide whatever is behind it. A hero in front of the wall must still be seen, and a wall that is currently inactive must hide nothing. The level check's reports and the stated reach should stay as they are.

The roller decides to charge from one ray. `Update` casts it from the roller's position along world `(-direction, 0)`, `SightRange` long, with a mask built from `playerLayer`. The result goes straight into `isRaycast`, and a true value starts `ChangeStateCo`. Because the mask holds the hero's layer, a wall on another layer is simply not part of the question. The ray passes through it, and a hero behind it counts as seen.

The consequence is more than a cosmetic one. The roller stands still for `WindUp`, 0.3 s, and then moves at `ChargeSpeed`, 7 units per second, for `ChargeTime`, 3 s. A roller turns when it meets a wall-tagged object, so a charge at a hidden hero hits the wall within moments and is mostly spent moving away from him. The player sees an enemy reacting to something it should not know about.

Take a roller centred at (10, 0.5) that looks left, a wall box from x = 7 to x = 8 and from y = 0 to y = 1, and a hero with a circle of radius 0.5 centred at (6, 0.5). The present ray runs from x = 10 to x = 5 and meets the hero's right edge at x = 6.5, 3.5 units away, so `isRaycast` becomes true. With the new check the first cast still meets him, but the wall's near face at x = 8 leaves only 2 units open. A second cast of 2 units ends at that face and finds nobody, so `isRaycast` is false.

Now put the hero at (8.6, 0.5) with the same wall behind him. His right edge is at x = 9.1, which is 0.9 units from the roller. Both the 5-unit cast and the 2-unit cast meet him, so the roller charges as it does today. This is why I shorten the ray to the wall instead of refusing a charge whenever a wall is within range.

The file already knows how to find the walls that matter. `Reach` goes through the scene's wall-tagged boxes, skips those above or below the roller's lane, and keeps the nearest end on each side. Sight needs the same search with a different body: the single point where the ray starts. I therefore move the search into `LaneAround`, which takes the body as a box, and let `SeesHero` pass a box whose two corners are both the eye. Having one rule for which walls close a lane is better than having two that can drift apart.

The obvious alternative is to put the walls' layers into the ray's mask and look at what it hits first. That needs a layer mask for walls, and the roller has no such field; walls are recognised by tag throughout this code. A new field would also have to be filled in for every placed roller before it did anything. Using the tag works with scenes as they are, and the ray keeps asking only about the hero.

The two uses do differ in which walls count. `Reach` is judged from placed fields, possibly in a scene that never starts, so any wall-tagged object with a box collider counts there, and `HasBox` keeps exactly that condition. Sight is a question about this moment, so `StandsNow` also requires the collider to be active and enabled and its object not to be marked for removal. Otherwise a brick that has been deactivated would go on hiding the hero. Passing the condition as an argument keeps this difference plain at each call.

Height needs care. For `Reach` a wall counts when it overlaps some of the body's height. For sight the body is a point, so a wall counts when the eye lies strictly between its bottom and its top. A kerb from y = 0 to y = 0.3 does not hide the hero from an eye at y = 0.5, and neither does a block overhead. That matches what a horizontal ray would meet.

Horizontally, a wall counts on the left when its right side is at or before the eye, and on the right when its left side is at or beyond it. A box that contains the eye fits neither case and hides nothing, so a roller that ends up inside a box while it falls keeps its sight. A wall face exactly at the eye leaves an open length of 0. `SeesHero` then answers false without casting, because a ray of no length is not something I want to hand to the physics.

Cost matters because `Update` runs on every frame step and the scene's object list can be long. I keep the full 5-unit cast as the first question and return at once when it misses, so the walk over the objects happens only while the hero is within range ahead. If the nearest wall is 5 units or more away, the first answer stands and there is no second cast. The worst case is one walk over the objects and two casts, which is acceptable.

The placement check walks the same wall-tagged objects, so it goes through `ForEachWall` as well. Its test must not narrow to boxes, because `EnemyPlacement::Reaches` also understands chain colliders. For that reason the box condition sits in the conditions given to `LaneAround` and not in `ForEachWall`. The problem text and the order of the reports stay the same, since the objects are visited in the same order.

Sight, like the stated reach, considers box walls. A chain has no single near face, and `BodyBox` gives only a point for an object without a circle or box collider, so it cannot serve for one here. A wall-tagged box that is only a trigger would hide the hero too, although it probably does not turn the roller. I expect no level to rely on such a box, but that still has to be checked.

The rest of the charge is left alone. `isRaycast` keeps its meaning of the hero being seen on this frame step, and a true value still starts the sequence in the same place. The comment about a dying roller remains correct, because the check does not look at `isDie`. Since `direction` still supplies the sign, a roller that has turned looks for walls on the side it now faces.

A test should place a roller, a wall and a hero as in the first example and expect `isRaycast` to stay false and `isNormal` to stay true, then deactivate the wall and expect a charge. It should repeat the blocked case facing right, and cover the hero in front of the wall, a wall behind the roller, and a low kerb under the ray. For `Reach`, a roller between two boxes should still give a strip from one wall's inner face to the other's, and with no walls a strip from -1e6 to 1e6.

@@ -1,5 +1,6 @@
 #include "game/enemies/RollEnemyControl.hpp"
 
+#include "engine/core/GameObject.hpp"
 #include "engine/core/PlacementCheck.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -23,12 +24,80 @@
 namespace {
 constexpr float RollSpeed = 3;       // units per second along its own left, normal pace
 constexpr float ChargeSpeed = 7;     // units per second along its own left, charging
-constexpr float SightRange = 5;      // units the sight ray reaches
+constexpr float SightRange = 5;      // units the sight ray reaches when no wall cuts it short
 constexpr double WindUp = 0.3;       // s standing still before a charge
 constexpr double ChargeTime = 3;     // s of charging
 constexpr double WindDown = 0.01;    // s standing still after a charge
 constexpr float ContactSkin = 0.01f; // units within which the physics counts shapes as touching
 constexpr float OpenLane = 1e6f;     // units: how far a lane with no wall on one side reaches
+
+// The world x of the walls' faces that close a lane on its left and on its right.
+struct Lane {
+    float left = -OpenLane;
+    float right = OpenLane;
+};
+
+// Calls `visit` with every wall-tagged object in the roller's scene except the roller itself.
+template <class Visit> void ForEachWall(const engine::GameObject& roller, Visit&& visit) {
+    for (const auto& other : roller.GetScene().Objects()) {
+        if (other.get() != &roller && other->CompareTag("wall")) {
+            visit(*other);
+        }
+    }
+}
+
+// A wall as placed: any box closes a lane, whatever its state in a scene that never steps.
+bool HasBox(const engine::GameObject& wall) {
+    return wall.GetComponent<engine::BoxCollider>() != nullptr;
+}
+
+// A wall in the running scene: a box that is switched off or on its way out closes nothing.
+bool StandsNow(const engine::GameObject& wall) {
+    const auto* box = wall.GetComponent<engine::BoxCollider>();
+    return box != nullptr && box->IsActiveAndEnabled() && !wall.Removed();
+}
+
+// The lane `body` stands in: up to the nearest walls on either side at its height, of those that
+// `counts` accepts (it must turn down walls without a box). A wall that `body` stands inside closes
+// neither side.
+template <class Counts>
+Lane LaneAround(const engine::GameObject& roller, const EnemyReach::Box& body, Counts&& counts) {
+    Lane lane;
+    ForEachWall(roller, [&](const engine::GameObject& other) {
+        if (!counts(other)) {
+            return;
+        }
+        const EnemyReach::Box wall = EnemyReach::BodyBox(other);
+        if (wall.max.y <= body.min.y || wall.min.y >= body.max.y) {
+            return; // above or below the lane
+        }
+        if (wall.max.x <= body.min.x) {
+            lane.left = std::max(lane.left, wall.max.x);
+        } else if (wall.min.x >= body.max.x) {
+            lane.right = std::min(lane.right, wall.min.x);
+        }
+    });
+    return lane;
+}
+
+// Whether a roller at `eye`, looking along world (`look`, 0) with `look` +1 or -1, sees the hero:
+// within SightRange and in front of the nearest box wall at the height of the eye.
+bool SeesHero(engine::PhysicsWorld& physics, const engine::GameObject& roller, engine::Vec2 eye, float look,
+              std::uint32_t heroMask) {
+    const auto heroWithin = [&](float length) {
+        return static_cast<bool>(physics.Raycast(eye, {look, 0}, length, heroMask));
+    };
+    // The walls are looked up only while the hero is in range: most frames end here.
+    if (!heroWithin(SightRange)) {
+        return false;
+    }
+    const Lane lane = LaneAround(roller, EnemyReach::Box{eye, eye}, StandsNow);
+    const float open = look < 0 ? eye.x - lane.left : lane.right - eye.x;
+    if (open >= SightRange) {
+        return true;
+    }
+    return open > 0 && heroWithin(open);
+}
 } // namespace
 
 void RollEnemyControl::Fields(engine::FieldVisitor& v) {
@@ -52,38 +121,21 @@
     const engine::Vec3 scale = tf.LossyScale();
     const float reach = circle->radius * std::max(std::fabs(scale.x), std::fabs(scale.y)) + ContactSkin;
     const engine::Vec2 centre = tf.TransformPoint({circle->offset.x, circle->offset.y, 0}).XY();
-    for (const auto& other : GetScene().Objects()) {
-        if (other.get() != &Object() && other->CompareTag("wall") &&
-            EnemyPlacement::Reaches(*other, centre, reach)) {
+    ForEachWall(Object(), [&](const engine::GameObject& wall) {
+        if (EnemyPlacement::Reaches(wall, centre, reach)) {
             check.Problem(
                 Object(), "",
-                "starts touching the wall-tagged '" + other->Name() +
+                "starts touching the wall-tagged '" + wall.Name() +
                     "', so it turns at once; place its centre half a unit above the floor, clear of "
                     "walls and stops");
         }
-    }
+    });
 }
 
 std::vector<EnemyReach::Box> RollEnemyControl::Reach() const {
     const Box placed = BodyBox(Object());
-    float left = -OpenLane;
-    float right = OpenLane;
-    for (const auto& other : GetScene().Objects()) {
-        if (other.get() == &Object() || !other->CompareTag("wall") ||
-            other->GetComponent<engine::BoxCollider>() == nullptr) {
-            continue;
-        }
-        const Box wall = BodyBox(*other);
-        if (wall.max.y <= placed.min.y || wall.min.y >= placed.max.y) {
-            continue; // above or below its lane
-        }
-        if (wall.max.x <= placed.min.x) {
-            left = std::max(left, wall.max.x);
-        } else if (wall.min.x >= placed.max.x) {
-            right = std::min(right, wall.min.x);
-        }
-    }
-    return {Box{{left, placed.min.y}, {right, placed.max.y}}};
+    const Lane lane = LaneAround(Object(), placed, HasBox);
+    return {Box{{lane.left, placed.min.y}, {lane.right, placed.max.y}}};
 }
 
 void RollEnemyControl::Start() {
@@ -127,10 +179,9 @@
         }
     }
 
-    // Dying or not: a falling roller still charges at a hero it sees.
-    const engine::Vec3 p = tf.Position();
-    isRaycast =
-        static_cast<bool>(physics.Raycast({p.x, p.y}, {static_cast<float>(-direction), 0}, SightRange, mask));
+    // Dying or not: a falling roller still charges at a hero it sees. One behind a box wall is out of
+    // sight: the charge would only end at the wall and carry the roller away from him.
+    isRaycast = SeesHero(physics, Object(), tf.Position().XY(), static_cast<float>(-direction), mask);
     if (isRaycast) {
         StartSequence(ChangeStateCo());
     }
